The cone tests check angled geometry at one half-angle only, π/4, and take extreme points at one height only, 10. At π/4 the sine equals the cosine and the tangent is 1, so a mix-up between them would go unnoticed. A negative angle, which makes the cone widen along its axis, has no geometric check. The tests should also cover a half-angle whose sine, cosine and tangent differ, negative angles, and other heights, including zero, the apex and beyond it. The existing checks must stay as strict as they are.

The class states one rule that ties the angle to the shape: the radius at a height h above the root is |radius - tan(angle) h|, and a positive angle narrows the cone along its axis. The tests reach this rule through `eighthTurn`, which is atan(1), and through `CheckExtremes`, which passes a literal 10.0 to `extremePts`. The expected points are right, but they sample the rule at a single angle and a single height.

The choice of π/4 hides more than it seems to. Its sine and cosine are equal and its tangent is 1, so exchanging sine and cosine in the cone's `pointPerp` would change nothing at that angle. In `transformRadiusAtRoot`, a version that left the tangent out would still turn a radius of 7 at two units above the root into 5. I want an angle at which these three functions give clearly different numbers.

The 3-4-5 triangle gives one with simple expected values. atan(0.75) has sine 0.6, cosine 0.8 and tangent 0.75, so I add it next to `eighthTurn` as `gentle`. Feet and radii then come out as short decimals that a reader can check by hand. I keep `eighthTurn` because the present cases rest on it, and because a tangent of 1 makes the heights around the apex easy to follow.

Take the cone's foot as an example. With p at (5, 0, 0), the root at the origin and the angle `gentle`, the line from p runs along (-0.8, 0, 0.6). The root's foot on it is 4 along that direction, at (1.8, 0, 2.4), and the result is 1 because that point lies ahead of the root. With sine and cosine exchanged the foot would be (3.2, 0, 2.4), which fails by a wide margin. At π/4 both versions give the same point, so no case at that angle could tell them apart.

The sign of the angle needs its own cases. The header says that the line leans forward by the half-angle, so a negative one leans it backward. The same p with `-gentle` has its foot at (1.8, 0, -2.4) with the result 0. I also take a p whose foot is ahead of the root although the line leans back, namely (0.5, 0, 2.5) with `-eighthTurn`, which gives (-1, 0, 1) and 1. This shows that the result depends on where the foot lies and not on the sign of the angle.

Angle 0 separates the two signs. The line is then perpendicular to the axis, so the root's foot on it is the foot of p on the axis: (4, 0, 5) gives (0, 0, 5). A p on the axis is a separate case in the header, and the angle plays no part there. I repeat the two points on the axis with a negative angle to pin that down. All of these go through `CheckFoot` after a move by `away`, so the 1e-12 bound and the in-place call apply to them as well.

`transformRadiusAtRoot` is documented as r - tan(angle) h, with the opposite sense of widening from the rest of the class, so its sign is easy to get wrong. For a root at z = 1 and a radius of 7 at z = 5, the height is 4: `gentle` gives 4 and `-gentle` gives 10. A point at z = -3 is 4 below the root and swaps the two values. A plain cylinder returns the given 7 exactly, because the tangent is 0. The present tolerance of 1e-14 is wide enough for the rounding of these small numbers.

For the extremes, `CheckExtremes` needs to accept a height. I make it a parameter with the default 10.0, placed before the `Caller` argument. The present calls pass four arguments, so they keep their meaning and their expected points. A second helper for other heights would repeat the move by `away` and both distance checks, and passing 10.0 explicitly everywhere would touch many lines without testing anything more. The comment above the helper names height 10, so it has to change too.

With the height free, the absolute value in the rule becomes testable. A cone with radius 1 at the root and the angle `eighthTurn` closes at height 1 and opens again above it. Looking along (0.6, 0, 0.8), the highest point is the apex (0, 0, 1) at height 1 and (1, 0, 2) at height 2, while the lowest stays (-1, 0, 0). At height 0 the top circle coincides with the root's circle, and the answers are (-1, 0, 0) and (1, 0, 0). Looking back, the larger radius counts: 1 at height 1, but 2 at height 3.

A widening cone is the mirror case. With radius 2 and `-gentle`, the top at height 4 has radius 5. Along (0.6, 0, 0.8) the lowest point is (-2, 0, 0), on the root's rim, and the highest is (5, 0, 4). Along the flatter (0.96, 0, 0.28) both extremes lie on the top's rim. I avoid (0.8, 0, 0.6), because there the two low rim points tie at -1.6 and rounding alone would pick one. A narrowing cone from 5 to 2 completes the pair.

Two smaller places follow from the same need. Transforming a cone scales the radius only when it is above 0, and -2 also stands for an unset angle, so I check that a negative angle comes through `moved` unchanged while the radius goes from 2 to 6. The cylinder that inherits the cone's setters gets a negative angle as well: its extremes at height 4 reach 4 on either side, while its foot stays at radius 1 and it remains equivalent to the straight one.

I leave out negative heights, because the header describes a height above the root and does not say what a negative one means. Half-angles near a quarter turn stay out too, since the tangent grows so large there that the present tolerances would no longer fit. The new expectations follow from the documented rules and simple arithmetic, and their coordinates are of the same size as the present ones, so the existing bounds of 1e-12 and 1e-13 should hold without loosening.

@@ -9,6 +9,9 @@
 // atan(1) is π/4. On the test at 135, a radius of 7 two units above the root corresponds to 5 at
 // the root, one unit per unit of height.
 double const eighthTurn = std::atan(1.0);
+// The angle of the 3-4-5 triangle: sine 0.6, cosine 0.8, tangent 0.75. At π/4 sine and cosine are
+// equal, so only this angle tells them apart.
+double const gentle = std::atan(0.75);
 // Keeps moved's rotation but adds a large translation, so the feet and extremes are checked far
 // from the origin.
 mgXform_c const away = mg_RestoreXform(moved.rotation(), V(2000, -200, 100), 1.0);
@@ -28,6 +31,12 @@
     EXPECT_BITS_EQ(P(-2.0, -2.0, 3 * 5e-8), P(unset.radius(), unset.angle(), cone.radius()));
     EXPECT_BITS_EQ(P(11, 3, 7), cone.rootPoint());
     EXPECT_BITS_EQ(U(1, 0, 0), cone.axis());
+    EXPECT_EQ(0.5, cone.angle());
+    // A negative angle is a widening cone, not an unset one: the radius is scaled all the same.
+    mgCone_c widening({}, up, 2.0, -gentle);
+    widening *= moved;
+    EXPECT_EQ(6.0, widening.radius());
+    EXPECT_EQ(-gentle, widening.angle());
     // A default cylinder has radius 0.01 and angle 0.
     EXPECT_EQ(0.01, mgCylinder_c().radius());
     EXPECT_EQ(0.0, mgCylinder_c().angle());
@@ -37,6 +46,14 @@
     mgCone_c const cone({0, 0, 1}, up, 5.0, eighthTurn);
     EXPECT_NEAR(7.0 - 2.0, cone.transformRadiusAtRoot({9, 9, 3}, 7.0), 1e-14);
     EXPECT_BITS_EQ(P(0, 0, 3), cone.projectPointOnAxis({9, 9, 3}));
+    // Four units above the root, then four below it: 0.75 of radius per unit of height.
+    for (double const sign : {1.0, -1.0}) {
+        mgCone_c const other({0, 0, 1}, up, 5.0, sign * gentle);
+        EXPECT_NEAR(7.0 - sign * 3.0, other.transformRadiusAtRoot({9, 9, 5}, 7.0), 1e-14) << sign;
+        EXPECT_NEAR(7.0 + sign * 3.0, other.transformRadiusAtRoot({9, 9, -3}, 7.0), 1e-14) << sign;
+    }
+    // Straight sides have the same radius at every height.
+    EXPECT_EQ(7.0, mgCylinder_c({0, 0, 1}, up, 5.0).transformRadiusAtRoot({9, 9, 5}, 7.0));
 }
 
 // pointPerp reads p and writes the foot into the same object. The foot must be within 1e-12 of
@@ -61,6 +78,26 @@
     check(0, {0, 0, 2}, {0, 0, 2});
 }
 
+TEST(Cone, TheLineToTheAxisLeansByTheSignedAngle) {
+    auto const check = [](int result, P const &expected, double angle, P const &p, Caller = {}) {
+        mgCone_c cone({}, up, 5.0, angle);
+        cone *= away;
+        CheckFoot(result, expected * away, cone, p * away);
+    };
+    // The line from p runs along (-0.8, 0, 0.6), or along (-0.8, 0, -0.6) for the negative angle.
+    check(1, {1.8, 0, 2.4}, gentle, {5, 0, 0});
+    check(0, {1.8, 0, -2.4}, -gentle, {5, 0, 0});
+    // Although the line leans back, its foot can lie ahead of the root.
+    check(0, {2, 0, -2}, -eighthTurn, {4, 0, 0});
+    check(1, {-1, 0, 1}, -eighthTurn, {0.5, 0, 2.5});
+    // Without an angle the line is perpendicular to the axis, and the foot is that of p on it.
+    check(1, {0, 0, 5}, 0.0, {4, 0, 5});
+    check(0, {0, 0, -5}, 0.0, {4, 0, -5});
+    // For a point on the axis the angle does not matter.
+    check(1, {}, -eighthTurn, {});
+    check(0, {0, 0, 2}, -eighthTurn, {0, 0, 2});
+}
+
 TEST(Cylinder, TheFootLiesOnTheSurface) {
     // U normalises both vectors, so axis and side are perpendicular unit vectors. A point 7 along
     // side therefore has its foot 2 along side.
@@ -83,15 +120,22 @@
     EXPECT_LT(dist({9, 0, 0}, out[1]), 1e-13);
     CheckFoot(0, {1, 0, 7}, cylinder, {4, 0, 7}); // the feet remain a cylinder's
     EXPECT_EQ(1, cylinder.isEquivalent(straight));
+    cylinder.setAngle(-gentle); // the top is now the wider end: 1 + 0.75 * 4
+    cylinder.extremePts({1, 0, 0}, 4.0, out);
+    EXPECT_LT(dist({-4, 0, 0}, out[0]), 1e-13);
+    EXPECT_LT(dist({4, 0, 0}, out[1]), 1e-13);
+    CheckFoot(0, {1, 0, 7}, cylinder, {4, 0, 7});
+    EXPECT_EQ(1, straight.isEquivalent(cylinder));
 }
 
-// set normalises the rotated direction. The cone is moved by away before its extremes at height 10
+// set normalises the rotated direction. The cone is moved by away before its extremes up to height
 // are taken, and the expected points are moved too.
-void CheckExtremes(P const &low, P const &high, mgCone_c cone, V const &direction, Caller = {}) {
+void CheckExtremes(P const &low, P const &high, mgCone_c cone, V const &direction,
+                   double height = 10.0, Caller = {}) {
     U dir;
     dir.set(direction * away.rotation()); // to the bit
     P out[2];
-    (cone *= away).extremePts(dir, 10.0, out);
+    (cone *= away).extremePts(dir, height, out);
     EXPECT_LT(dist(low * away, out[0]), 1e-12);
     EXPECT_LT(dist(high * away, out[1]), 1e-12);
 }
@@ -108,6 +152,26 @@
     CheckExtremes({-5.4, 0, 7.2}, {5.4, 0, -7.2}, cone, {0.6, 0, -0.8});
     CheckExtremes({-9, 0, 10}, {9, 0, 10}, cone, {1, 0, 1e-6});
     CheckExtremes({-9, 0, -9 * less}, {9, 0, 9 * less}, cone, {1, 0, less});
+}
+
+TEST(Cone, TheTopsRadiusFollowsHeightAndAngle) {
+    V const forward(0.6, 0, 0.8), backward(0.6, 0, -0.8);
+    // The radius at a height h is |1 - h|: the cone closes at 1 and opens again above.
+    mgCone_c const closing({}, up, 1.0, eighthTurn);
+    CheckExtremes({-1, 0, 0}, {1, 0, 0}, closing, forward, 0.0); // the top is the root's circle
+    CheckExtremes({-1, 0, 0}, {0, 0, 1}, closing, forward, 1.0); // the apex
+    CheckExtremes({-1, 0, 0}, {1, 0, 2}, closing, forward, 2.0);
+    // Looking back, the larger radius counts: first the root's, then the top's.
+    CheckExtremes({-0.6, 0, 0.8}, {0.6, 0, -0.8}, closing, backward, 1.0);
+    CheckExtremes({-1.2, 0, 1.6}, {1.2, 0, -1.6}, closing, backward, 3.0);
+    // A negative angle widens the cone: 2 at the root, 5 at a height of 4.
+    mgCone_c const widening({}, up, 2.0, -gentle);
+    CheckExtremes({-2, 0, 0}, {5, 0, 4}, widening, forward, 4.0);
+    CheckExtremes({-5, 0, 4}, {5, 0, 4}, widening, {0.96, 0, 0.28}, 4.0);
+    CheckExtremes({-3, 0, 4}, {3, 0, -4}, widening, backward, 4.0);
+    CheckExtremes({}, {0, 0, 4}, widening, up, 4.0);
+    // The same radii the other way round.
+    CheckExtremes({-5, 0, 0}, {2, 0, 4}, {{}, up, 5.0, gentle}, forward, 4.0);
 }
 
 TEST(Cylinder, EquivalenceNeedsRadii) {
